The picture prefetch tests judge the result mostly by how many pictures end up in the cache. A prefetcher that drew the wrong pictures, or drew them differently from a page opened normally, would still pass. Please make the tests establish which pictures are ready after a limited request and after a request that follows a cancellation. They should also pin the byte limit at its edges, including one byte short of a whole picture, and confirm that a prepared picture is identical to one drawn on demand. The existing checks must all stay.

The prefetcher exists so that the pictures a reader needs next are already drawn when the page opens. The tests here mostly look at numbers: the value that prefetch returns and the value of cache.count(). Both say how much work was done, but neither says whether it was the right work.

prefetchStaysWithinItsShare shows the gap well. It builds jobs for a.png, b.png and c.png, asks for a budget of 2 * one and then expects a return value of 2 and a cache count of 2. With a 150 x 120 control, one is 72000 bytes, so the budget is 144000. If the prefetcher drew b.png and c.png instead of a.png and b.png, both numbers would still be 2 and the present test would pass. Yet PicturePrefetcher promises to draw the jobs in order, as far as they fit.

The end of the cancel test has the same weakness. After the new request for jobs.front(), it only expects cache.count() >= 1. A picture that was already being drawn when the earlier request was dropped can satisfy that on its own. So the check can pass even when the new request does nothing, although the comment above it says that a new request replaces the old one.

To ask about one particular picture I need a way to tell whether it is in the cache. The cache does have find, which takes a ProcessedImageKey, but the drawn picture also depends on the job's decoration and captions, so the key that the renderer uses probably contains more than the bare path and size. If I built such a key in the test, I would be copying a private detail of the renderer, and the test could break when that detail changes without any fault in the prefetcher.

renderPicture offers a better route. Its contract says that a picture drawn before for the same file, size and settings comes from the cache, and that a new one is stored there. So I can draw the job through the same cache and compare the count before and after. If the count is unchanged, the picture was ready; if it grew, it was not. This is also the question that matters to the reader, because opening a page has to find the prepared picture through the same lookup.

This check, which I call isReady, has a side effect: a picture that was missing is stored by the very act of asking. A second question about the same job would therefore answer true. I state that in the helper's comment and ask about each job only once per cache. For the same reason the new checks come after the existing count checks, so those still measure what the prefetcher alone has done.

With that helper the 144000-byte example becomes precise. After the request, isReady must be true for jobs 0 and 1 and false for job 2. In the faulty scenario where b.png and c.png are drawn, the question about a.png draws it, the count goes from 2 to 3, and the first new check fails. The existing comparisons of the return value and the count stay as they are, and so does the zero-budget check.

The budget itself deserves more than two values. Today the limit is tried at 2 * one and at 0, both of which are exact multiples of a picture. A prefetcher that rounded the last picture up would return 2 for 2 * one and could still return 0 for a budget of 0. The interesting values lie one byte below a multiple. For 143999 bytes the answer has to be 1, because the second picture does not fit, and for 71999 bytes it has to be 0.

I write these as a data-driven test, so that a failure names its row. A plain loop over budgets would work, but its failure message would not say which budget was being tried. The rows cover one byte short of one picture, exactly one, one byte short of two, exactly three, and more than the three need. The last row expects 3, since a larger budget cannot produce more pictures than there are jobs. Each row gets its own cache and prefetcher, so no row can profit from pictures that another row has drawn.

The data function states the size of one picture as 150 * 120 * 4 rather than deriving it from a job. Qt Test calls a data function before init, so in a first data function the temporary folder that the jobs point to may not exist yet. The figure is the same one that prefetchStaysWithinItsShare already compares with estimatedBytes. The test body also compares usedBytes() with the number of pictures taken times one, because estimatedBytes is documented as the memory a drawn picture takes as the cache counts it. That ties the estimate to the memory really used.

The last gap concerns content. Even when the right file is marked as ready, nothing here says that its pixels are right. The new comparison draws each job twice, once through the prefetched cache and once through an empty cache that forces a new drawing, and then compares the images. I also require that the fresh drawing reports loaded; otherwise two identical error pictures could pass as a match. The prepared image must have the control size as well, since these jobs do not use autoSize. A final count of 3 confirms that none of the prepared pictures had to be drawn again.

I considered comparing pixels against expected colours instead. That would bring in scaling, margins and the default decoration, none of which is the prefetcher's concern. Comparing two drawings of the same job leaves those choices to the renderer and tests only what prefetching must guarantee, namely that preparing a picture makes no visible difference.

For the cancel test I add two questions at the end. The job at the front must be ready after the new request, and the job at the back must not be. The second check follows from drawing in order: the back job is the last in line when the earlier request is cancelled, and the new request contains only the front one. I do not ask about the second job, because it may already have begun before the cancellation, and that would make the result depend on timing.

Three tests now need the same small jobs, so the loop that builds them moves into a function next to the other helpers and takes the temporary folder as its argument. The comment on the stored picture sections says where the 150 x 120 control size is used, so it has to name that function instead of the test. The renderer's header is included directly, because the file now calls renderPicture itself. Everything stays within the tests, and the program needs no change for them.

@@ -10,6 +10,7 @@
 #include "base/messageservice.h"
 #include "imaging/imageservice.h"
 #include "imaging/processedimagecache.h"
+#include "page/objects/picture/picturerenderer.h"
 #include "page/pagescene.h"
 #include "page/pictureprefetcher.h"
 #include "storage/albumdocument.h"
@@ -21,12 +22,34 @@
 const QSize kSurface(800, 600);
 
 // Builds one stored Image item section at the given left position, with top 20 and a 150 x 120
-// size. That size is the control size that prefetchStaysWithinItsShare gives its jobs.
+// size. That size is the control size that smallJobs gives its jobs.
 QByteArray pictureSection(int item, int left, const QByteArray &file)
 {
     return "[Item_" + QByteArray::number(item) + "]\r\nItemType=Image\r\nLeft=" + QByteArray::number(left)
         + "!\r\nTop=20!\r\nWidth=150!\r\nHeight=120!\r\nFileName=" + file
         + "\r\nbOption1=False\r\nbOption2=False\r\n";
+}
+
+// One job for each of the three small pictures that init writes into dir, in the order a, b, c.
+std::vector<PictureJob> smallJobs(const QTemporaryDir &dir)
+{
+    std::vector<PictureJob> jobs;
+    for (const char *name : {"a.png", "b.png", "c.png"}) {
+        PictureJob job;
+        job.fileName = dir.filePath(QLatin1String(name));
+        job.control = QSize(150, 120);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Whether the picture of job lies finished in the cache: drawing it then stores nothing new. A
+// picture that was not ready is stored by the question itself, so ask only once per job and cache.
+bool isReady(const PictureJob &job, const ImageService &images, ProcessedImageCache &cache)
+{
+    const int before = cache.count();
+    renderPicture(job, &images, &cache);
+    return cache.count() == before;
 }
 
 } // namespace
@@ -38,6 +61,9 @@
     void init();
     void nextPageFindsItsPicturesReady();
     void prefetchStaysWithinItsShare();
+    void budgetAdmitsWholePicturesInOrder_data();
+    void budgetAdmitsWholePicturesInOrder();
+    void preparedPicturesMatchFreshOnes();
     void cancelDropsWhatHasNotBegun();
     void nothingToPrepareOutsideTheAlbum();
 
@@ -119,13 +145,7 @@
     // are stored.
     ProcessedImageCache cache(64LL * 1024 * 1024);
     PicturePrefetcher prefetcher(&images, &cache);
-    std::vector<PictureJob> jobs;
-    for (const char *name : {"a.png", "b.png", "c.png"}) {
-        PictureJob job;
-        job.fileName = m_dir->filePath(QLatin1String(name));
-        job.control = QSize(150, 120);
-        jobs.push_back(job);
-    }
+    const std::vector<PictureJob> jobs = smallJobs(*m_dir);
     const qint64 one = PicturePrefetcher::estimatedBytes(jobs.front());
     QCOMPARE(one, 150 * 120 * 4);
     QCOMPARE(prefetcher.prefetch(jobs, 2 * one), 2);
@@ -133,6 +153,64 @@
     QCOMPARE(cache.count(), 2);
     // A zero budget admits no job at all.
     QCOMPARE(prefetcher.prefetch(jobs, 0), 0);
+    // The two that were drawn are the first two jobs; the third was left out.
+    QVERIFY(isReady(jobs.at(0), images, cache));
+    QVERIFY(isReady(jobs.at(1), images, cache));
+    QVERIFY(!isReady(jobs.at(2), images, cache));
+}
+
+void TestPagePrefetch::budgetAdmitsWholePicturesInOrder_data()
+{
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<int>("taken");
+    // Data functions run before init, so the size of one picture is stated here without a job.
+    const qint64 one = 150 * 120 * 4;
+    QTest::newRow("one byte short of one picture") << one - 1 << 0;
+    QTest::newRow("exactly one picture") << one << 1;
+    QTest::newRow("one byte short of two pictures") << 2 * one - 1 << 1;
+    QTest::newRow("exactly three pictures") << 3 * one << 3;
+    QTest::newRow("more than the jobs need") << 4 * one << 3;
+}
+
+// A picture that does not fit completely is left out, and those taken are the first jobs.
+void TestPagePrefetch::budgetAdmitsWholePicturesInOrder()
+{
+    QFETCH(qint64, budget);
+    QFETCH(int, taken);
+    ImageService images;
+    ProcessedImageCache cache(64LL * 1024 * 1024);
+    PicturePrefetcher prefetcher(&images, &cache);
+    const std::vector<PictureJob> jobs = smallJobs(*m_dir);
+    QCOMPARE(prefetcher.prefetch(jobs, budget), taken);
+    prefetcher.waitForDone();
+    QCOMPARE(cache.count(), taken);
+    // The estimate that the budget is spent by is what the cache really counts.
+    QCOMPARE(cache.usedBytes(), taken * PicturePrefetcher::estimatedBytes(jobs.front()));
+    for (int i = 0; i < int(jobs.size()); ++i)
+        QCOMPARE(isReady(jobs.at(size_t(i)), images, cache), i < taken);
+}
+
+// Preparing a picture must make no visible difference to drawing it when the page opens.
+void TestPagePrefetch::preparedPicturesMatchFreshOnes()
+{
+    ImageService images;
+    ProcessedImageCache cache(64LL * 1024 * 1024);
+    PicturePrefetcher prefetcher(&images, &cache);
+    const std::vector<PictureJob> jobs = smallJobs(*m_dir);
+    prefetcher.prefetch(jobs, 64LL * 1024 * 1024);
+    prefetcher.waitForDone();
+    QCOMPARE(cache.count(), 3);
+    for (const PictureJob &job : jobs) {
+        // An empty cache forces a new drawing.
+        ProcessedImageCache empty(64LL * 1024 * 1024);
+        const PictureRendering fresh = renderPicture(job, &images, &empty);
+        const PictureRendering prepared = renderPicture(job, &images, &cache);
+        QVERIFY(fresh.loaded); // two error pictures would match as well
+        QCOMPARE(prepared.image.size(), job.control);
+        QCOMPARE(prepared.image, fresh.image);
+    }
+    // None of the prepared pictures had to be drawn again.
+    QCOMPARE(cache.count(), 3);
 }
 
 // Each 400 x 300 job is estimated at 480000 bytes, so all 24 fit in the 512 MiB budget; the cap on
@@ -158,6 +236,9 @@
     prefetcher.prefetch({jobs.front()}, 512LL * 1024 * 1024);
     prefetcher.waitForDone();
     QVERIFY(cache.count() >= 1);
+    // The picture asked for is the one that is ready, and the last of the dropped ones is not.
+    QVERIFY(isReady(jobs.front(), images, cache));
+    QVERIFY(!isReady(jobs.back(), images, cache));
 }
 
 void TestPagePrefetch::nothingToPrepareOutsideTheAlbum()
